When the keyboard map combines a layout with a plain right Alt key and one that uses that key as AltGr, such as US with German, holding ordinary Alt can count as AltGr. Win32 reports AltGr as Ctrl and Alt together, so Alt shortcuts can be misread. A key that is Alt in one layout should no longer make its modifier count as AltGr; keys that carry AltGr without Alt should still count.

AltGrMask goes through every keycode, group and level of the map. Wherever it finds XK_ISO_Level3_Shift or XK_Mode_switch, it adds that key's modmap entry to the mask. The weak point is that modmap is indexed by keycode alone, while the symbols are indexed by keycode, level and group. If a key is Alt_R in one group and ISO_Level3_Shift in another, its single modmap entry may well describe the Alt role, and the scan still takes it as the modifier of AltGr.

Take a map with US as the first group and German as the second. Suppose the right Alt key holds Alt_R and ISO_Level3_Shift in those groups and its modmap entry is Mod1, 0x08, which the left Alt key also sets. Suppose a separate key carries only ISO_Level3_Shift, with Mod5, 0x80. The present loop yields 0x88. KeyboardMap::AltGr tests the state against that mask, so a state of 0x08, which is plain Alt, is taken for AltGr. This happens whichever group is active, because the scan covers all groups. With the new condition the right Alt key is passed over and the mask is 0x80: a state of 0x08 is no longer AltGr, and 0x80 still is.

I decide this per key: a key contributes when it carries an AltGr symbol and has no Alt symbol in any group or level. The obvious alternative is to collect the modifiers of all Alt keys and clear them from the result. That would also discard the modifier of a key that carries only Mode_switch but happens to share Mod1 with left Alt, a setup that works today. Checking only the group where the AltGr symbol stands would not help, since the conflicting Alt_R is in a different group. Reading the key actions instead would mean fetching more of the map, and Mode_switch is probably bound to a group action there rather than to a modifier, so that route could lose it.

One case does change for the worse. If the only key with an AltGr symbol also carries Alt, the mask becomes 0 and AltGr goes undetected. I accept that, because such a modmap entry does not reliably say which role it belongs to, and treating every Alt press as AltGr is the more harmful mistake. It is enough to look for Alt_L and Alt_R. Meta usually shares a key with one of them, and I have no reason to exclude a key for Meta alone.

The symbol scan moves into a helper that keeps the GroupCount and XkbKeyGroupWidth bounds, so keys with groups of different widths are still read safely. A test should pin down the combined map above, with 0x08 rejected and 0x80 accepted. It should also cover a German-only map, where the right Alt key holds just ISO_Level3_Shift and its modmap entry still counts, and a key with only Mode_switch.

@@ -119,19 +119,34 @@
     }
 }
 
-// The modifiers that the keys carrying AltGr's symbols set.
+bool IsAltGrSymbol(KeySym symbol) {
+    return symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
+}
+
+bool IsAltSymbol(KeySym symbol) {
+    return symbol == XK_Alt_L || symbol == XK_Alt_R;
+}
+
+// Whether the key has a symbol that `matches` accepts, in any of its groups and levels.
+bool Carries(const XkbDescRec* map, unsigned int keycode, bool (*matches)(KeySym)) {
+    for (int group = 0; group < GroupCount(map, keycode); ++group)
+        for (int level = 0; level < XkbKeyGroupWidth(map, keycode, group); ++level)
+            if (matches(XkbKeySymEntry(map, keycode, level, group)))
+                return true;
+    return false;
+}
+
+// The modifiers of the keys that carry AltGr's symbols and are not Alt in another group. The
+// modifier map has one entry per key, not per group: with a US and a German layout together, the
+// right Alt key's entry may be the modifier of Alt, which the left Alt key sets too.
 unsigned int AltGrMask(const XkbDescRec* map) {
     unsigned int mask = 0;
     if (!map || !map->map || !map->map->modmap)
         return mask;
     // The counter is wider than the map's 8-bit keycodes, so a maximum of 255 still ends the loop.
     for (unsigned int keycode = map->min_key_code; keycode <= map->max_key_code; ++keycode)
-        for (int group = 0; group < GroupCount(map, keycode); ++group)
-            for (int level = 0; level < XkbKeyGroupWidth(map, keycode, group); ++level) {
-                const KeySym symbol = XkbKeySymEntry(map, keycode, level, group);
-                if (symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch)
-                    mask |= map->map->modmap[keycode];
-            }
+        if (Carries(map, keycode, IsAltGrSymbol) && !Carries(map, keycode, IsAltSymbol))
+            mask |= map->map->modmap[keycode];
     return mask;
 }
 
